The installer screen's tests follow a run onto the SD card, but they look only at the card. The one test that plugs in a second removable disk starts no run, so a run that also erased a stick lying beside the card would pass unnoticed. Erasing the wrong disk is the worst mistake this screen can make. Please have the tests check that an unchosen USB stick is the same after a finished run, after a run cancelled partway, and after a whole-disk erase that fails. After the cancelled run, the stick should also still be offered on the main pane.

The screen erases a disk that the user picks out of several, so a test of it should care about two things: that the chosen disk is written and that the other disks are not. The present checks cover the first. In `AFailedWholeDiskEraseSaysItCouldNotStart`, for example, the only statement about disks is that `disks()` still contains "SD CARD". That says something about the card and nothing about its neighbours.

The file already knows how to get a neighbour. `APlugAfterTabSwitchesIsListed` runs the world's `attach` command with "Fresh Stick", 16G and Journaled HFS+, trims the printed BSD name, checks that it starts with "disk" and waits for the matching row. It never creates an installer, though, so the second disk is there only to be listed. What I want is to join that stick with the runs.

The next question is how to tell that the stick is unchanged. Searching the `disks` output for "Fresh Stick" is the obvious choice, since the tests search it for volume names already. It is weak, because a stick erased and given the same name again would still match. The fixture has a better measure: it compares `describeDisk("disk5")` with the identity that the screen holds for the card, and it treats a difference as a changed card. I use the same description for the stick, taken once before the run and once after it, and compare the two.

I put this into a small class, `UnchosenStick`, at the top of the test file. It keeps the BSD name and the first description, and it offers `plugIn`, `row` and `untouched`. The shared fixture would be another home, but plugging the stick in during its `SetUp` would give the extra disk to tests that have no use for it. A derived fixture would mean moving existing tests to another suite name, which could break a filter somewhere. A local object that a test asks for avoids both.

The `attach` call itself moves into `plugInStick`, which `APlugAfterTabSwitchesIsListed` uses too. Both of its assertions go along unchanged, the exit status of 0 and the "disk" prefix with the printed text as the message. They have to live in a function returning void, because the fatal assertions of googletest return from the function they stand in. That is why the name comes back through a pointer, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: otherwise a failed plug would end only the helper, and the test would go on with a bad name.

Timing needs some care. Plugging in a disk makes the screen scan again, and a scan applied while `create()` is clicking rows could disturb the choice. So `plugIn` first waits for the stick's row and then calls `ScreenDriver::settle()`, which waits until no worker runs and what the workers posted has been handled. Only then does it take the description. This also means that the description belongs to a stick that is fully attached, so a late mount should not look like damage done by the run.

For the finished run, the stick is plugged in at the top of `WritesAnInstallerOntoTheSdCard`, and the check stands after `jobEnded()` and before the click on `finishOkBut`. By then both the page's job and the engine have stopped, so nothing of the run can still reach the stick after the comparison. The later expectations of that test, such as the empty selection and the single answered alert, concern choices and alerts, and an extra unchosen disk adds to neither.

The cancelled run gets a test of its own, `ACancelledRunLeavesTheUnchosenStickAlone`. The test just before it already goes through a cancel and then a second creation, and its last lines wait for `finishedView`. A check at its end could not say which of the two runs had touched the stick. In the new test the pace is 0.5, and the cancel waits for a progress above 0 or a remaining time of at least 0, so it arrives while the tool runs. The comparison follows once `jobEnded()` holds. After the failed pane's OK, the rows of both the card and the stick must be shown.

The failed whole-disk erase is the third case, because there the erase is aimed at a disk as a whole. The world is told to fail `diskutil eraseDisk`, and the run ends in the failed pane with two alerts. I plug the stick in before that failure is set, so that the setup stays apart from the fault under test, and I compare just before the existing look at the SD CARD volume.

Take a world where `attach` prints "disk6" and a newline. The name becomes "disk6" and the row "diskRow_disk6", in the tab test exactly as today. Now suppose that a fault in the engine erased disk6 during the failing whole-disk run and left the card alone. Under the present lines no stick is plugged in at all, and even with one there, `disks().contains("SD CARD")` would be true and the test would pass. With the new lines, `describeDisk("disk6")` differs from the stored description, `untouched()` gives false and the test fails with a message that names the stick.

The opposite example matters as well. When the engine behaves, the two descriptions of disk6 are equal and `untouched()` gives true. If the stick had vanished, `describeDisk` would presumably give an empty optional, which is unequal to the stored one, so that counts as touched too. `untouched()` also requires a stored description, so two empty results can never pass as an unchanged disk.

What these tests should pin down is therefore narrow: the disk that was not confirmed keeps its description through a finished, a cancelled and a failed run. I do not compare the whole output of `disks`, because the card is meant to change in a finished run and the text would need picking apart. No program code has to change for this, and every existing check stays in place.

@@ -2,9 +2,46 @@
 // demo world: pick an installer and a disk, confirm, and follow the run to its pane.
 #include "InstallerScreenFixture.h"
 
+#include <optional>
+
+namespace {
+
+// Plugs a new USB stick into the world; attach prints the new disk's BSD name into id.
+void plugInStick(ScreenDriver& d, QString* id) {
+  ASSERT_EQ(d.worldCommand("attach", {"--new", "usb", "Fresh Stick", "16G", "Journaled HFS+"}, id), 0);
+  *id = id->trimmed();
+  ASSERT_TRUE(id->startsWith("disk")) << qPrintable(*id);
+}
+
+// A stick that lies beside the SD card and is never chosen: however a run onto the card ends, the
+// stick must be the same afterwards.
+class UnchosenStick {
+ public:
+  // Plugs the stick in while the installer screen is shown, and notes how it is then.
+  void plugIn(ScreenDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(plugInStick(d, &id_));
+    ASSERT_TRUE(d.waitShown(row())) << "the stick is listed beside the card";
+    // The scans that the plug set off are over before a test chooses its rows.
+    ASSERT_TRUE(ScreenDriver::settle());
+    before_ = describeDisk(id_);
+    ASSERT_TRUE(before_.has_value()) << qPrintable(id_);
+  }
+  QString row() const { return "diskRow_" + id_; }
+  // Whether the stick is still described as it was when it was plugged in.
+  bool untouched() const { return before_.has_value() && describeDisk(id_) == before_; }
+
+ private:
+  QString id_;
+  std::optional<DiskIdentity> before_;
+};
+
+}  // namespace
+
 // create() picks the first installer row and the SD card, then confirms with answer 1, so the run
 // starts with only the erase confirmation answered.
 TEST_F(InstallerScreen, WritesAnInstallerOntoTheSdCard) {
+  UnchosenStick stick;
+  ASSERT_NO_FATAL_FAILURE(stick.plugIn(d));
   create();
   EXPECT_FALSE(d.main().tabsUnlocked()) << "the sidebar is locked during the run";
   // The confirmation is the first answered alert, and it names the card's media so the user sees
@@ -17,6 +54,7 @@
   // jobEnded waits for both the progress job and the engine to stop, so the finished pane's OK is
   // not pressed while the worker may still report.
   ASSERT_TRUE(jobEnded());
+  EXPECT_TRUE(stick.untouched()) << "the run changed the stick, which was not chosen";
   ASSERT_TRUE(d.click("finishOkBut"));
   ASSERT_TRUE(d.waitShown("baseView"));
   EXPECT_FALSE(screen->chosenApp());
@@ -64,6 +102,27 @@
   ASSERT_TRUE(d.waitShown(kSdCard));
   create();
   ASSERT_TRUE(d.waitShown("finishedView", 60000));
+}
+
+TEST_F(InstallerScreen, ACancelledRunLeavesTheUnchosenStickAlone) {
+  UnchosenStick stick;
+  ASSERT_NO_FATAL_FAILURE(stick.plugIn(d));
+  ASSERT_EQ(d.worldCommand("pace", {"0.5"}), 0);
+  create();
+  ASSERT_TRUE(d.waitShown("progressBgView"));
+  // The cancel waits for the first sign that the tool runs, so that it stops a run under way.
+  ASSERT_TRUE(waitUntil([&] { return progress()->model().i32CurProgress > 0 || progress()->model().i64Remain >= 0; },
+                        30000));
+  KVPublicUtilities::setNextAnswer(0);  // "Cancel creation"
+  ASSERT_TRUE(d.click("cancelCreateBut"));
+  // The stick is looked at only when the engine has stopped and can change no disk any more.
+  ASSERT_TRUE(jobEnded());
+  EXPECT_TRUE(d.isShown("failedView"));
+  EXPECT_TRUE(stick.untouched()) << "the cancelled run changed the stick, which was not chosen";
+  // Back on the main pane, both disks are offered again.
+  ASSERT_TRUE(d.click("failedOkBut"));
+  EXPECT_TRUE(d.waitShown(kSdCard));
+  EXPECT_TRUE(d.waitShown(stick.row()));
 }
 
 TEST_F(InstallerScreen, ClosingTheCancelQuestionKeepsTheRunGoing) {
@@ -228,6 +287,8 @@
 }
 
 TEST_F(InstallerScreen, AFailedWholeDiskEraseSaysItCouldNotStart) {
+  UnchosenStick stick;
+  ASSERT_NO_FATAL_FAILURE(stick.plugIn(d));
   // The card's whole-disk erase fails before the installer's tool is run, so the error is the
   // "could not start" text, not the tool's own.
   ASSERT_EQ(d.worldCommand("fail", {"diskutil", "eraseDisk"}), 0);
@@ -238,6 +299,7 @@
   ASSERT_EQ(alerts.size(), 2);
   EXPECT_EQ(alerts[1], getLocalizedString("INSTALLER_PROE_ERROR") + "\n" +
                            getLocalizedString("INSTALLER_PROE_ERROR_no_problems"));
+  EXPECT_TRUE(stick.untouched()) << "the failed erase changed the stick, which was not chosen";
   // eraseDisk did nothing, so the card still holds its SD CARD volume.
   EXPECT_TRUE(disks().contains("SD CARD"));
   EXPECT_TRUE(d.main().tabsUnlocked());
@@ -269,13 +331,10 @@
 }
 
 TEST_F(InstallerScreen, APlugAfterTabSwitchesIsListed) {
-  // The screen is left and entered several times, and it is not shown when the disk is plugged in;
-  // attach prints the new disk's BSD name into id.
+  // The screen is left and entered several times, and it is not shown when the disk is plugged in.
   for (int tab : {0, 3, 4, 3, 1}) ASSERT_TRUE(d.chooseTab(tab));
   QString id;
-  ASSERT_EQ(d.worldCommand("attach", {"--new", "usb", "Fresh Stick", "16G", "Journaled HFS+"}, &id), 0);
-  id = id.trimmed();
-  ASSERT_TRUE(id.startsWith("disk")) << qPrintable(id);
+  ASSERT_NO_FATAL_FAILURE(plugInStick(d, &id));
   ASSERT_TRUE(d.chooseTab(3));
   EXPECT_TRUE(d.waitShown("diskRow_" + id));
 }
